The curve page collects samples from several anchors, but it keeps showing the first one it receives, so the other anchors' curves cannot be viewed without clearing everything. Let the user right-click the current anchor's label to switch to another anchor with stored samples, along with its tags.

Today `storeSample` takes an anchor as the shown one only while `m_currentAnchor` is 0, and the comment there says that it stays so. If samples arrive from 0x0101 and then from 0x0202, `m_currentAnchor` becomes 0x0101, and the second anchor finds the condition false. Its history is probably held in `m_series` like the first one's, but the handlers wired up in `connectUi` cover the metric, the tag and clearing, and none of them chooses an anchor.

I put the choice on `m_anchorLabel` as a context menu. Turning the label into a combo box would need a new member and upkeep on every new anchor, whereas a menu built at the moment of the click reads the keys of `m_series` and cannot go stale beforehand. Following the newest anchor automatically would make the plot jump between streams, so the first anchor remains the default and only a user action changes it. A tooltip tells the user that the menu exists.

The tag list belongs to one anchor, so a switch has to rebuild it. `resetTagCombo` goes back to all tags, and then the keys of `m_tagSeries`, which hold the anchor in the upper 16 bits and the tag in the lower 16, supply the new anchor's tags. After picking 0x0202, the key 0x02020007 gives 0x0202 when shifted and lists tag 0x0007, while 0x01010005 is passed over. `refreshPlot` then redraws for the new anchor. The menu leaves out 0, which means that no anchor is chosen, and the anchor already shown. If no other anchor is left, no menu opens. With only 0x0101 stored, a right click therefore does nothing.

The menu is opened with `popup`, so samples and clearing can still be processed while it is open. A picked anchor may have lost its history by then, and the handler ignores it if `m_series` no longer contains it. A test should feed two anchors with different tags, request the menu on the label, trigger its single entry, and check `currentAnchor()`, that `currentTag()` is -1, and the entries in the tag box. It should also clear everything while the menu is open and check that the stale entry has no effect.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -150,6 +151,33 @@
     connect(m_clearButton, &QPushButton::clicked, this,
             &UwbCurveDataPageController::onClearCurrentAnchorCurveClicked);
     connect(m_tagCombo, &QComboBox::currentIndexChanged, this, &UwbCurveDataPageController::onTagChanged);
+    m_anchorLabel->setToolTip(QStringLiteral("右键可切换基站"));
+    m_anchorLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_anchorLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QList<quint16> anchors = m_series.keys();
+        anchors.removeAll(quint16(0)); // stands for none chosen
+        anchors.removeAll(m_currentAnchor);
+        if (anchors.isEmpty())
+            return;
+        std::sort(anchors.begin(), anchors.end());
+        auto *menu = new QMenu(m_anchorLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const quint16 id : std::as_const(anchors)) {
+            connect(menu->addAction(macText(id)), &QAction::triggered, this, [this, id] {
+                // The histories may have been cleared while the menu was open.
+                if (!m_series.contains(id))
+                    return;
+                m_currentAnchor = id;
+                resetTagCombo();
+                for (auto it = m_tagSeries.keyBegin(); it != m_tagSeries.keyEnd(); ++it) {
+                    if ((*it >> 16) == id)
+                        listTag(quint16(*it & 0xffff));
+                }
+                refreshPlot();
+            });
+        }
+        menu->popup(m_anchorLabel->mapToGlobal(pos));
+    });
     connect(m_statsPanel, &RangingStatsPanel::referenceChanged, this,
             &UwbCurveDataPageController::scheduleStatsUpdate);
     connect(m_statsPanel, &RangingStatsPanel::histogramToggled, m_histogram, &QWidget::setVisible);
@@ -261,7 +289,8 @@
         m_tagSeries[tagKey(anchorId, quint16(tagId))].append(timestampMs, distanceCm, angleRespAzimuth,
                                                              angleRespElevation, angleInitAzimuth,
                                                              angleInitElevation);
-    // The first anchor after start or clearAll becomes the shown one and stays so.
+    // The first anchor after start or clearAll becomes the shown one and stays so until the user
+    // picks another from the anchor label's menu.
     if (m_currentAnchor == 0) {
         // Anchor 0 stands for none chosen yet. Taking one marks the plot as out of step, so the
         // next flush rebuilds it with the new title and label.
